The tests for the single-line edit bury what they check under repeated access code. The same window handle is spelled out for each message, the caret checks repeat a pixel offset together with bare black and white values, the paint checks repeat a redraw and a rectangle, and the clipboard is reached through a long call. Please simplify this, so that each of these details stands in one place and a test reads as the behaviour it covers. No check may be dropped or weakened, the expected values stay as they are, and a failure must still point at the line in the test.

The tests in question all work on one edit, which the fixture holds in Edit. Whenever a test wants to talk to the window behind it, it writes SendMessage(Edit->Handle(), ...) in full, and for messages without parameters it adds two zeros. That form occurs twelve times in the places I want to touch, once of them in the fixture's own Sel(). The interesting part of such a line is the message and its arguments, and it comes last.

The caret test has the same problem in a worse form. Six checks read Pixel at the caret's X and at its Y plus 2, and compare the result with 0x000000u or 0xFFFFFFu. What the offset and the two colours mean is explained in a comment above the first check only. Someone who reads the check after the focus change has to remember that black means shown and white means hidden, or scroll up to find out.

The paint test calls UpdateWindow, builds a rectangle called Inside, counts a colour, presses End, calls UpdateWindow again and counts twice more. The UpdateWindow call is easy to forget when somebody adds another count, and the count would then probably look at a stale image. The redraw and the count belong together, but today only the order of the lines says so.

The clipboard is the smallest of these cases. Three checks read QGuiApplication::clipboard()->text() and two places set a text through the same object. The call is not wrong, but it is longer than the value it is compared with, and it adds to the noise in tests that already mix keys, messages and properties.

I want to put these details into small members of the EditTest fixture, because the fixture already owns Edit and already has Sel() as a helper of this kind. Send takes a message and two parameters that default to zero. ClipboardText and SetClipboardText cover the clipboard, Painted covers the redraw and the count, and CaretPixel, Blink and two named colours cover the caret. Sel() keeps its name and result and simply goes through Send.

The main decision is that the helpers return values and do not assert. A helper such as "expect the caret to be shown" would shorten the caret test a little more, but a failed expectation inside it would be reported at the helper's line, and six calls would look alike in the output. If EXPECT_EQ stays in the test, Google Test names the failing line there, and it still prints the pixel that was found beside the one that was wanted.

For the same reason I do not want a helper that answers true or false for the caret. The present checks require exactly white when the caret is gone. If the test only asked whether the pixel is not black, a grey or yellow pixel would pass as a hidden caret, and that would be a weaker check. With CaretShown as 0x000000u and CaretHidden as 0xFFFFFFu, both directions stay exact comparisons.

The control offers Perform, which also takes a message with two defaulted parameters and would save writing Send. I leave it alone, because it is a method of the control and not a call on the window handle. It probably takes a shorter way to the handler than SendMessage does, and these tests are meant to check the window's behaviour as code outside the control meets it. Send therefore wraps exactly the call that stands there now.

Send must not keep the handle between calls. Handle() is evaluated at every call today, and some properties of an edit replace its window, so a stored HWND could point to a destroyed one. Reading Edit->Handle() inside Send keeps the present behaviour, and a short comment should say why, since storing the handle in SetUp would otherwise look like a tempting saving.

Take the caret check with an example position. If GetCaretPos gives (30, 1), the present line calls Pixel(Edit, 30, 3) and compares the result with 0x000000u. CaretPixel(Edit, P1) with the same point also calls Pixel with 30 and 3, and CaretShown is the same number. For the last check the control is Other and not Edit, which is why CaretPixel takes the control as a parameter and does not assume the fixture's edit.

For the paint check, assume a client area of 146 by 17 pixels. Inside is then the rectangle from (2, 2) to (144, 15), and Painted computes the same rectangle from ClientWidth and ClientHeight at each call. The bounds stay as they are: more than 100 highlight pixels while everything is selected, none after End, and more than 20 in the text colour. The one difference is an additional UpdateWindow before the third count. Nothing happens in the test between the second and third count that would ask for a repaint, so this call should have nothing to do.

Blink joins AdvanceClock(GetCaretBlinkTime()) with the Pump() that follows it, because both steps are needed before a pixel can show the change. The test calls it twice, once to see the caret go and once to see it return. AdvanceClock(1000) before the double click stays as it is, since it separates two clicks and has nothing to do with the caret.

The explanations have to move with the code they explain. The remarks on the inverted caret, on the point two pixels below its top, on the test clock and on the margin of two pixels belong beside the fixture members that now hold those facts. The remark on rough bounds stays in the paint test, because the numbers 100 and 20 remain there. The selection cases keep their table, their order and the text that is streamed on failure.

No new test is needed, as no behaviour of the edit is in question and the existing expectations are what pins the result down. What I have to make sure of is that each EXPECT and ASSERT has its counterpart with the same wanted value, including the mask with DLGC_WANTALLKEYS in the WM_GETDLGCODE check. The two colours can be static constexpr members although EXPECT_EQ takes its arguments by reference, because such members are implicitly inline in C++17, and the platform headers already use inline variables.

@@ -19,7 +19,34 @@
         Edit->SetFocus();
         Pump();
     }
-    DWORD Sel() { return DWORD(SendMessage(Edit->Handle(), EM_GETSEL, 0, 0)); }
+    // Sends a message to the edit's window. The handle is read again at each call, because setting
+    // some properties replaces the window.
+    LRESULT Send(UINT Msg, WPARAM W = 0, LPARAM L = 0) {
+        return SendMessage(Edit->Handle(), Msg, W, L);
+    }
+    DWORD Sel() { return DWORD(Send(EM_GETSEL)); }
+    static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+    static void SetClipboardText(const QString& Text) { QGuiApplication::clipboard()->setText(Text); }
+    // Brings the edit's window up to date and counts its pixels of a colour. Two pixels are left
+    // out on each side to keep the edge out of the count.
+    int Painted(TColor Color) {
+        UpdateWindow(Edit->Handle());
+        const TRect Inside(2, 2, Edit->ClientWidth() - 2, Edit->ClientHeight() - 2);
+        return CountColor(Edit, Inside, Color);
+    }
+    // The caret inverts what is under it, so on a white edit black means shown and white means
+    // hidden.
+    static constexpr QRgb CaretShown = 0x000000u;
+    static constexpr QRgb CaretHidden = 0xFFFFFFu;
+    // The pixel that tells whether C shows a caret at P, a position from GetCaretPos. The point two
+    // pixels below the caret's top lies well within it.
+    static QRgb CaretPixel(TWinControl* C, TPoint P) { return Pixel(C, P.X, P.Y + 2); }
+    // The caret blinks by the test clock, which is moved by exactly one blink time; pumping then
+    // lets the change happen.
+    static void Blink() {
+        AdvanceClock(GetCaretBlinkTime());
+        Pump();
+    }
     TEdit* Edit = nullptr;
     int Changes = 0;
 };
@@ -103,14 +130,14 @@
     Edit->SetPasswordChar(QLatin1Char('*'));
     Type(QStringLiteral("tajne"));
     EXPECT_EQ(Edit->Text(), QStringLiteral("tajne"));
-    EXPECT_EQ(SendMessage(Edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), '*');
+    EXPECT_EQ(Send(EM_GETPASSWORDCHAR), '*');
     // The clipboard never gets a password.
-    QGuiApplication::clipboard()->setText(QStringLiteral("przed"));
+    SetClipboardText(QStringLiteral("przed"));
     // The clipboard holds a known word beforehand, so a copy that does nothing can be told from
     // one that puts the password or an empty text there.
     Edit->SelectAll();
     Edit->CopyToClipboard();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("przed"));
+    EXPECT_EQ(ClipboardText(), QStringLiteral("przed"));
 }
 
 TEST_F(EditTest, ClipboardAndUndoByKeysAndMessages) {
@@ -119,7 +146,7 @@
     // The last argument is the ASCII control character that belongs to the key: 0x03 for Ctrl+C,
     // and below 0x16 for Ctrl+V and 0x1A for Ctrl+Z.
     KeyWith({VK_CONTROL}, 'C', 0x03);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc def"));
+    EXPECT_EQ(ClipboardText(), QStringLiteral("abc def"));
     // End drops the selection first; otherwise the paste would replace the text with itself
     // instead of doubling it.
     Key(VK_END);
@@ -132,22 +159,22 @@
     Edit->Undo();
     EXPECT_EQ(Edit->Text(), QStringLiteral("abc defabc def"));
     // Shift+Del cuts, Shift+Ins pastes; WM_CLEAR deletes the selection.
-    SendMessage(Edit->Handle(), EM_SETSEL, 0, 4);
+    Send(EM_SETSEL, 0, 4);
     // The cut takes "abc " and leaves the caret at 0, which is why the paste after it restores the
     // text exactly.
     KeyWith({VK_SHIFT}, VK_DELETE);
     EXPECT_EQ(Edit->Text(), QStringLiteral("defabc def"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc "));
+    EXPECT_EQ(ClipboardText(), QStringLiteral("abc "));
     KeyWith({VK_SHIFT}, VK_INSERT);
     EXPECT_EQ(Edit->Text(), QStringLiteral("abc defabc def"));
     // Characters 3 to 7 are " def", the end position not included.
-    SendMessage(Edit->Handle(), EM_SETSEL, 3, 7);
-    SendMessage(Edit->Handle(), WM_CLEAR, 0, 0);
+    Send(EM_SETSEL, 3, 7);
+    Send(WM_CLEAR);
     EXPECT_EQ(Edit->Text(), QStringLiteral("abcabc def"));
     Edit->ClearUndo();
     EXPECT_FALSE(Edit->CanUndo());
     // Pasting text with a line break into one line keeps the first line.
-    QGuiApplication::clipboard()->setText(QStringLiteral("jeden\r\ndwa"));
+    SetClipboardText(QStringLiteral("jeden\r\ndwa"));
     Edit->SelectAll();
     Edit->PasteFromClipboard();
     EXPECT_EQ(Edit->Text(), QStringLiteral("jeden"));
@@ -169,28 +196,28 @@
     // The cases build on each other and must keep their order: the last expects 10, 10 because the
     // case before it left the selection ending at 10.
     for (const TCase& C : Cases) {
-        SendMessage(Edit->Handle(), EM_SETSEL, C.Start, C.End);
+        Send(EM_SETSEL, C.Start, C.End);
         DWORD S = 0, E = 0;
-        SendMessage(Edit->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&S), reinterpret_cast<LPARAM>(&E));
+        Send(EM_GETSEL, reinterpret_cast<WPARAM>(&S), reinterpret_cast<LPARAM>(&E));
         EXPECT_EQ(S, C.WantStart) << C.Start << "," << C.End;
         EXPECT_EQ(E, C.WantEnd) << C.Start << "," << C.End;
     }
-    SendMessage(Edit->Handle(), EM_SETSEL, 2, 4);
+    Send(EM_SETSEL, 2, 4);
     // EM_REPLACESEL takes the address of a String here, not of a character array. TRUE asks for a
     // replacement that can be undone, which EM_CANUNDO then confirms.
     String New = QStringLiteral("ab");
-    SendMessage(Edit->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(&New));
+    Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(&New));
     EXPECT_EQ(Edit->Text(), QStringLiteral("01ab456789"));
-    EXPECT_TRUE(SendMessage(Edit->Handle(), EM_CANUNDO, 0, 0));
+    EXPECT_TRUE(Send(EM_CANUNDO));
     // DLGC_WANTALLKEYS is in the mask but not in the expected value, so the check also fails if
     // the single-line edit claims all keys.
-    EXPECT_EQ(SendMessage(Edit->Handle(), WM_GETDLGCODE, 0, 0) & (DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTALLKEYS),
+    EXPECT_EQ(Send(WM_GETDLGCODE) & (DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTALLKEYS),
               DLGC_WANTCHARS | DLGC_HASSETSEL);
     // The caret goes where the mouse clicks; a double click selects a word.
     Edit->SetText(QStringLiteral("ala ma kota"));
     // Character 4 is the "m" of "ma". One pixel right of its left edge is still in its first half,
     // so the caret goes before it, not after.
-    const LRESULT Pos = SendMessage(Edit->Handle(), EM_POSFROMCHAR, 4, 0);
+    const LRESULT Pos = Send(EM_POSFROMCHAR, 4);
     Click(Edit, TPoint(GET_X_LPARAM(Pos) + 1, 5));
     EXPECT_EQ(Edit->SelStart(), 4);
     EXPECT_EQ(Edit->SelLength(), 0);
@@ -209,15 +236,11 @@
     KeyWith({VK_SHIFT}, VK_TAB);
     EXPECT_EQ(GetFocus(), Edit->Handle());
     EXPECT_EQ(Edit->SelLength(), 13);
-    UpdateWindow(Edit->Handle());
-    // Two pixels are left out on each side to keep the edge out of the colour counts. The counts
-    // are compared with rough bounds, as the exact number depends on the font.
-    const TRect Inside(2, 2, Edit->ClientWidth() - 2, Edit->ClientHeight() - 2);
-    EXPECT_GT(CountColor(Edit, Inside, clHighlight), 100);
-    Key(VK_END);
-    UpdateWindow(Edit->Handle());
-    EXPECT_EQ(CountColor(Edit, Inside, clHighlight), 0);
-    EXPECT_GT(CountColor(Edit, Inside, clWindowText), 20);
+    // The counts are compared with rough bounds, as the exact number depends on the font.
+    EXPECT_GT(Painted(clHighlight), 100);
+    Key(VK_END);
+    EXPECT_EQ(Painted(clHighlight), 0);
+    EXPECT_GT(Painted(clWindowText), 20);
     // Read-only shows the button face; the colour of the control paints a normal edit.
     Edit->SetColor(clYellow);
     UpdateWindow(Edit->Handle());
@@ -309,32 +332,26 @@
 TEST_F(EditTest, TheCaretShowsWhereTypingGoesBlinksAndGoesWithTheFocus) {
     TPoint P0, P1;
     ASSERT_TRUE(GetCaretPos(&P0));
-    // The caret inverts what is under it, so on the white edit black means shown and white means
-    // hidden. The point two pixels below its top lies well within it.
-    EXPECT_EQ(Pixel(Edit, P0.X, P0.Y + 2), 0x000000u);  // inverted white
+    EXPECT_EQ(CaretPixel(Edit, P0), CaretShown);
     Type(QStringLiteral("Wiii"));
     ASSERT_TRUE(GetCaretPos(&P1));
     EXPECT_GT(P1.X, P0.X);
     EXPECT_EQ(P1.Y, P0.Y);
-    EXPECT_EQ(Pixel(Edit, P1.X, P1.Y + 2), 0x000000u);
+    EXPECT_EQ(CaretPixel(Edit, P1), CaretShown);
     // Off after the blink time, on after another.
-    AdvanceClock(GetCaretBlinkTime());
-    // The caret blinks by the test clock, which is moved by exactly one blink time; pumping then
-    // lets the change happen.
-    Pump();
-    EXPECT_EQ(Pixel(Edit, P1.X, P1.Y + 2), 0xFFFFFFu);
-    AdvanceClock(GetCaretBlinkTime());
-    Pump();
-    EXPECT_EQ(Pixel(Edit, P1.X, P1.Y + 2), 0x000000u);
+    Blink();
+    EXPECT_EQ(CaretPixel(Edit, P1), CaretHidden);
+    Blink();
+    EXPECT_EQ(CaretPixel(Edit, P1), CaretShown);
     // Another control takes the focus: no caret is left behind in the edit.
     auto* Other = Add<TEdit>(10, 50, 150, 21);
     Other->SetFocus();
     Pump();
-    EXPECT_EQ(Pixel(Edit, P1.X, P1.Y + 2), 0xFFFFFFu);
+    EXPECT_EQ(CaretPixel(Edit, P1), CaretHidden);
     TPoint P2;
     ASSERT_TRUE(GetCaretPos(&P2));
     // The position is relative to the window that has the caret. Both edits are the same size and
     // the other one is empty, so it equals the first edit's starting position.
     EXPECT_EQ(P2, P0);  // the other edit's, at its start
-    EXPECT_EQ(Pixel(Other, P2.X, P2.Y + 2), 0x000000u);
-}
+    EXPECT_EQ(CaretPixel(Other, P2), CaretShown);
+}
